The replay names an input that crashes the target, but an input that makes the target loop forever just hangs the run, and nothing says which file is to blame. Please let the caller limit how long one input may run, with `-timeout=SECONDS` as libFuzzer spells it, holding for the paths after it. An input that reaches the limit should be named on stderr, and the process should exit with status 70. Accept whole seconds from 0 to 86400, where 0 means no limit, and reject any other value with a message and status 1. Without the option, nothing should change.

The header comment promises that an input which crashes the target, by a signal, an abort or a sanitizer's report, is named on stderr before the process ends. A hang is none of these. `replay` calls `LLVMFuzzerTestOneInput` and waits for it to return, so an input that sends the target into an endless loop keeps the process there. `currentInput` already holds the path at that moment, but nothing ever prints it. Whoever runs the replay has to kill it and then search the corpus by hand.

Slow inputs are a normal class of fuzzing finding, so they belong in a regression corpus as much as crash inputs do. The replay therefore needs a limit per input, not one for the whole run. An outer limit set by a test runner would stop the process, but it would not say which file was running, and it would have to grow with the corpus.

The simplest tool for this is `alarm`, from the POSIX header that also supplies `write`. I arm it directly before the target call and cancel it directly after, so reading the file and copying it into the exact-size block do not count against the limit. A watchdog thread would also work, but it would bring synchronisation and a second thread into a program whose target may not expect one. Measuring the time after the call returns would be useless for an endless loop, because the call never returns.

When SIGALRM arrives, the target may be interrupted anywhere, including inside the allocator. The handler therefore restricts itself to `write`, the existing `nameCurrentInput` and `_exit`. Reusing `nameCurrentInput` means that the path appears after the same "replay: the input that failed: " text as for a crash, with an extra line before it saying that the time limit was reached. I prefer `_exit` to `std::exit`, because the latter runs static destructors and flushes streams that the interrupted code may be in the middle of using.

I considered raising SIGABRT from the handler, which would probably reach the existing crash path and could leave a core file. The drawback is that a hang would then look like an abort to the calling script. A separate exit status keeps the two apart, and 70 is what libFuzzer itself uses for a timeout by default, so scripts that know the one tool understand the other.

For the spelling I take `-timeout=` from libFuzzer, since the file already models its input handling on it. Today such an argument goes to `stat` like any path, and when no file has that name the loop silently continues. Recognising it therefore takes nothing useful from existing callers. The one exception is a file or folder whose name really begins with `-timeout=`, which now has to be passed as `./-timeout=...`.

The option is handled inside the argument loop, so it holds for the paths after it. A caller can thus give a strict limit to one folder and a looser one to the next, or switch the limit off again with `-timeout=0`. The consequence is that an invalid option placed after some paths is only reported once those paths have been replayed. I accept that, because the process still ends with status 1 and a message quoting the argument.

The value needs strict parsing, because a mistyped limit that silently became 0 would remove the very protection the caller asked for. `parseSeconds` accepts digits only and refuses an empty value, a sign or a unit suffix. It also checks the running value against 86400 after each digit, so the multiplication by ten cannot overflow `unsigned`. It writes to `secondsPerInput` only on success.

Take `-timeout=5 corpus/loop`, where `corpus/loop` makes the target spin. Under the present lines, `-timeout=5` fails `stat` and is skipped, and the process then stays in the target call indefinitely. Under the new lines, `secondsPerInput` becomes 5, the alarm fires after five seconds, stderr shows "replay: time limit reached" followed by the line naming `corpus/loop`, and the exit status is 70. With `-timeout=5s`, the present lines again skip the argument, whereas the new ones print "replay: -timeout=5s: expected whole seconds from 0 to 86400" and return 1.

Without the option, `secondsPerInput` stays 0, so `alarm` is never called and the SIGALRM handler is never installed. That matters if a target or a parent process uses an alarm of its own. A test should pin down a spinning target with a limit of one second, checking both the path on stderr and status 70. It should also replay several quick inputs whose total time exceeds the limit, to show that the alarm is set afresh for each one, and try the values `0`, `86400`, `86401`, `5s` and the empty string.

@@ -4,6 +4,12 @@
 // as libFuzzer does, so that a read past its end is caught. When an input
 // crashes the target (a signal, an abort, a sanitizer's report), the replay
 // names it on stderr before the process ends.
+//
+// Among the paths, one option is understood; it holds for the paths after it:
+//   -timeout=SECONDS  the longest that one input may run, from 0 to 86400;
+//                     0, the default, sets no limit. An input that reaches
+//                     the limit is named on stderr as a crashing one is, and
+//                     the process exits with status 70.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,18 @@
 // The input being replayed, for the crash message (set before each run).
 char currentInput[4096];
 
+// The option that limits how long one input may run, as libFuzzer spells it.
+const char kTimeoutOption[] = "-timeout=";
+
+// The highest limit accepted, in seconds: one day.
+const unsigned kMaxSecondsPerInput = 86400;
+
+// The exit status when an input reaches the limit: libFuzzer's default.
+const int kTimeoutExitStatus = 70;
+
+// The limit for each input still to be replayed, in seconds; 0 sets none.
+unsigned secondsPerInput = 0;
+
 void nameCurrentInput() {
     static const char kPrefix[] = "\nreplay: the input that failed: ";
     (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
@@ -56,6 +74,29 @@
 #endif
 }
 
+// Ends the process when an input reaches the limit. The target may have been
+// interrupted anywhere, so only async-signal-safe calls are made here.
+extern "C" void onTimeLimit(int) {
+    static const char kMessage[] = "\nreplay: time limit reached";
+    (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    nameCurrentInput();
+    _exit(kTimeoutExitStatus);
+}
+
+// Reads a limit in whole seconds. Returns false, and leaves `seconds` as it
+// was, when the text is not a number from 0 to kMaxSecondsPerInput.
+bool parseSeconds(const char* text, unsigned& seconds) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxSecondsPerInput) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 void replay(const std::string& path, int& count) {
     std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +105,9 @@
     const std::string bytes = text.str();
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
+    if (secondsPerInput > 0) alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (secondsPerInput > 0) alarm(0);
     ++count;
 }
 
@@ -73,7 +116,17 @@
 int main(int argc, char** argv) {
     nameInputsOnCrash();
     int count = 0;
+    const std::size_t optionLength = std::strlen(kTimeoutOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, optionLength) == 0) {
+            if (!parseSeconds(argv[i] + optionLength, secondsPerInput)) {
+                std::fprintf(stderr, "replay: %s: expected whole seconds from 0 to %u\n",
+                             argv[i], kMaxSecondsPerInput);
+                return 1;
+            }
+            std::signal(SIGALRM, onTimeLimit);
+            continue;
+        }
         struct stat info {};
         if (stat(argv[i], &info) != 0) continue;
         if (!S_ISDIR(info.st_mode)) {
